The filled-image tests leave two fill origins unchecked: a vertical bar growing from the bottom and a radial slice starting at the left. Cover both, with drawn area and bounds, so that an overlay bar or pie starting from the wrong edge fails a test.

The table of fill cases covers the vertical method with `Image::Top` and has no case for `Image::Bottom`. It also has no radial case that starts at `Image::Radial360Left`. Both are ordinary values of `fillOrigin` in the `Image` header, where `Bottom` is 0 and `Radial360Left` is 3. If the fill code mapped either of them to the wrong edge, this table would not show it.

I add both origins as rows of the existing table, because the row format already carries an area and the bounds of the drawn vertices. A separate test would have to repeat the canvas and image setup for the same checks. The image code probably needs no change, since the header describes a bar growing from one edge and a slice swept from an origin edge.

For the vertical row I use 0.3, the same amount as the `Image::Top` case, on the 200 x 100 element. The area is 6000 for either edge, so the area alone cannot tell them apart. The bounds can: from the top the bar spans y 70 to 100, and from the bottom it spans y 0 to 30. Today a bottom bar drawn at the top goes unnoticed by this table, while with the new row its lower bound of 70 fails against the expected 0.

For the radial row I use a clockwise quarter, which has an area of 5000. Clockwise from the left leads towards the top, so the slice fills the upper left quadrant, from (0, 50) to (100, 100). The same quarter started at the bottom, top or right lands in a different quadrant, so confusing the left with any other origin changes the bounds. A half would be a weaker choice, because each of its bounds takes in two quadrants. The clockwise flag matters too: the opposite direction from the left would give the lower left quadrant, from (0, 0) to (100, 50).

@@ -586,6 +586,16 @@
        5000,
        {150, 0},
        {200, 100}},
+      // The same amount as from the top below: the areas are equal, so only the bounds tell the two
+      // edges apart.
+      {"vertical from the bottom",
+       Image::FillMethod::Vertical,
+       Image::Bottom,
+       true,
+       0.3f,
+       6000,
+       {0, 0},
+       {200, 30}},
       {"vertical from the top",
        Image::FillMethod::Vertical,
        Image::Top,
@@ -606,6 +616,17 @@
        Image::FillMethod::Radial360,
        Image::Radial360Top,
        false,
+       0.25f,
+       5000,
+       {0, 50},
+       {100, 100}},
+      // Clockwise from the left leads to the top, so this is the upper left. Any other origin would
+      // put a clockwise quarter in another quadrant: the bottom in the lower left, the top in the
+      // upper right and the right in the lower right.
+      {"radial quarter clockwise from the left",
+       Image::FillMethod::Radial360,
+       Image::Radial360Left,
+       true,
        0.25f,
        5000,
        {0, 50},
